The Ist-Signalplan window always shows the most recent cycles, 20 at most. Its recorder keeps up to 7200 seconds, so much of a run is recorded but cannot be viewed, in the live simulation or after a time-lapse. Let the user choose how many cycles before the last recorded second the chart ends, as far back as seconds are still kept. The window should say how far back the chart ends. One click should return to the end and follow again, and a newly selected source should open at its end. With nothing chosen, the chart stays as it is today.

Refresh decides which seconds reach the chart. It takes `to` from `SecondsSeen()` of the recorder shown and computes `from` as `to - shown`, but not below 0. The cut for the chart therefore always ends with the last recorded second. The user can only influence how many cycles lie to the left of it, with the `cycles_` box, whose range is 1 to 20.

The recorder holds far more than that. `ShownSeconds` caps the span at `KeptSeconds`, which its comment gives as 7200. With a 90 s cycle, 20 cycles are 1800 s, so 5400 s of a full recorder can never be displayed. The loss matters most for a time-lapse, because its copy does not advance: whatever lies before the last 20 cycles cannot be reached by waiting or by scrolling.

Raising the limit of 20 would reach more seconds, but it would make the chart very wide just to look at one early cycle. What is missing is a choice of where the chart ends, independent of how much it shows. A second spin box that counts cycles back from the last second fits the existing bar, because the user already thinks in cycles there. With 0 in the box, the cut is the same as now.

I count relative to the last second and do not pin an absolute second. In the live simulation, a chart that ends two cycles back therefore moves on with the run, just as the current chart does. A pinned second would need further state, and it would eventually fall out of the recorder. For a time-lapse both meanings give the same picture, since its last second does not change.

The new state has to live somewhere. The value of the spin box is the state itself, so I need no additional member in the class declaration. The box gets an object name like the other controls, and a small helper finds it through `findChild` wherever it is needed. A lookup by name is less direct than a member pointer, but it runs only about once per redraw, and it keeps the whole change within this implementation.

The box must not promise seconds that are gone. The seconds still available before the current chart are `SecondsSeen() - FirstKept() - shown`, or 0 if that is negative. Dividing them by the cycle length and rounding up gives the largest useful number of cycles, and Refresh keeps the maximum of the box at that number. Rounding up lets the user reach the very first kept second, and the distance is then cut to what is available, so the chart never begins before that second. When nothing earlier exists, the box is disabled.

Take 1000 s seen and all kept, a 90 s cycle and 3 cycles shown. Today Refresh always cuts seconds 730 to 1000. With the new box at 0 it does the same. At 2 the distance is 180 s, so the chart covers 550 to 820. There are 730 s before the chart, so the maximum is 9. Nine cycles would be 810 s, which is cut to 730, and the chart covers 0 to 270 at its full width.

A full recorder works the same way. With 9000 s seen and 7200 kept, the first kept second is 1800. For the same 270 s span, 6930 s lie before the chart, and the maximum is exactly 77. At 77 the chart covers 1800 to 2070. Today only 8730 to 9000 is displayed for that span, whatever the user does with the scroll bar.

Both the span and the distance must use the same cycle length, including the 60 s that stand in when the recorder reports no positive cycle time. `ShownSeconds` computes that length inline, so I move it into a helper that Refresh uses too. The length is that of the last recorded second. If another program ran earlier, a cycle back is therefore measured in the current program's cycles. That is the rule the shown span already follows, so the two boxes stay consistent.

Lowering the maximum can change the value of the box, for example when the user shows more cycles and fewer seconds remain before the chart. `QSpinBox` then emits `valueChanged`, and the connected slot updates `following_` and calls Refresh again. That inner call finds the maximum already correct and draws the chart. The outer call compares the value with the one it read before and returns if it differs, so the same chart is not drawn twice and the recursion ends after one level.

The scrolling rule needs care. `following_` currently becomes true whenever the user reaches the right edge, and `FollowsCurrentSecond` reports it as keeping to the current second. The right edge of an earlier chart is not the current second, so the scroll slot must also require that the box is at 0. Choosing an earlier end stops following, and the scroll position is left to the user. Setting the box back to 0 follows again, even if the user had scrolled away before.

A way back in one step is worth having, because the box can hold a large number. The "Zum Ende" button sets it to 0, turns following on and scrolls. It also helps a user who has only scrolled away within the current chart. `ShowTimeLapse` and `ShowRunningSimulation` reset the box as well, since both promise to open the new source at its end. If the box was above 0, the reset already draws, and a visible window is drawn once more afterwards, which is harmless.

The span label keeps its text "(270 s)" for a chart that ends at the last second, so anything that reads it sees the same string. For an earlier chart it also gives the distance, for example "(270 s bis vor 180 s)". I use the distance after the cut there, because 9 cycles in the example above really mean 730 s and not 810. Export and print put the chart currently in the view on a sheet, so an earlier stretch can be exported or printed without a change there.

A test should record more seconds than are shown and check `AxisBegin` and `AxisEnd` of the view's chart for 0, for a middle value and for the maximum. It should also cover the disabled box while the recording is no longer than the chart, and the lowered maximum after more cycles are selected. `FollowsCurrentSecond` should be false while the box is above 0 and true after the button is clicked. A change of source should return the box to 0. The bar also becomes wider, so the layout in a narrow window still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Feeds every second of the simulation into the window's own recorder, whether the window is
- * visible or not, and redraws only while it is visible. Refresh cuts the last ShownSeconds out of
- * the recorder shown and puts them into a chart. That recorder is a time-lapse copy when one is
- * set, otherwise the live one. Refresh then scrolls to the end while following. following_ changes
- * only on the user's scrolling; scrollingItself_ hides the window's own scrolling from that rule.
+ * visible or not, and redraws only while it is visible. Refresh cuts ShownSeconds out of the
+ * recorder shown and puts them into a chart. That recorder is a time-lapse copy when one is set,
+ * otherwise the live one. The seconds are its last ones, or they end earlier by the cycles set in
+ * the box that BackBox finds. Refresh then scrolls to the end while following. following_ changes
+ * on the user's scrolling, with that box, with "Zum Ende" and with the source; scrollingItself_
+ * hides the window's own scrolling from that rule. A chart that ends earlier is not followed.
  * Export and print put the chart currently in the view on a sheet.
  */
 #include "gui/chart/form_ist_signalplan.h"
@@ -31,6 +33,31 @@
 constexpr std::int64_t SecondsWithoutCycle = 60;
 // Pixels from the end within which the view still counts as at the end.
 constexpr int FollowSlack = 8;
+constexpr char BackBoxName[] = "UmlaeufeZurueckEdit";
+
+// The box that says how many cycles before the last recorded second the chart ends; at 0 it ends
+// with that second. The constructor makes the box as a child of the window.
+QSpinBox* BackBox(const QWidget& window) {
+  return window.findChild<QSpinBox*>(QString::fromLatin1(BackBoxName));
+}
+
+// The length of one cycle, for the span shown and for the way back alike: the cycle time of the
+// last recorded second, or SecondsWithoutCycle.
+std::int64_t SecondsPerCycle(const ActualChartRecorder& seconds) {
+  const std::int32_t cycle = seconds.LastCycleTime();
+  return cycle > 0 ? cycle : SecondsWithoutCycle;
+}
+
+// How many seconds are still kept before a chart of the last `shown` seconds.
+std::int64_t EarlierSeconds(const ActualChartRecorder& seconds, std::int64_t shown) {
+  return std::max<std::int64_t>(seconds.SecondsSeen() - seconds.FirstKept() - shown, 0);
+}
+
+// How many cycles back reach the first second kept. A started cycle counts as a whole one, so that
+// the first seconds can be reached too.
+int MostCyclesBack(std::int64_t earlier, std::int64_t perCycle) {
+  return static_cast<int>((earlier + perCycle - 1) / perCycle);
+}
 
 }  // namespace
 
@@ -54,6 +81,18 @@
   cycles_->setValue(DefaultCycles);
   bar->addWidget(cycles_);
   bar->addWidget(new QLabel(QStringLiteral("Umläufe"), this));
+  bar->addWidget(new QLabel(QStringLiteral("bis vor"), this));
+  auto* back = new QSpinBox(this);
+  back->setObjectName(QString::fromLatin1(BackBoxName));
+  // Nothing is recorded yet; Refresh sets the maximum to what the seconds kept allow.
+  back->setRange(0, 0);
+  back->setEnabled(false);
+  back->setToolTip(QStringLiteral("So viele Umläufe vor der letzten Sekunde endet die Anzeige"));
+  bar->addWidget(back);
+  bar->addWidget(new QLabel(QStringLiteral("Umläufen"), this));
+  auto* toEnd = new QPushButton(QStringLiteral("Zum Ende"), this);
+  toEnd->setObjectName(QStringLiteral("ZumEndeButton"));
+  bar->addWidget(toEnd);
   span_ = new QLabel(this);
   span_->setObjectName(QStringLiteral("LabelZeitraum"));
   bar->addSpacing(12);
@@ -83,11 +122,23 @@
   // The user's scrolling decides whether the view follows: away from the
   // end it stays put, back at the end it follows again.
   QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
-  connect(horizontal, &QScrollBar::valueChanged, this, [this, horizontal](int value) {
+  connect(horizontal, &QScrollBar::valueChanged, this, [this, horizontal, back](int value) {
     if (!scrollingItself_) {
       // Example with a maximum of 500: at 492 the view still follows, at 491 it stays put.
-      following_ = value >= horizontal->maximum() - FollowSlack;
+      // The end of a chart that ends earlier is not the current second, so it is not followed.
+      following_ = back->value() == 0 && value >= horizontal->maximum() - FollowSlack;
     }
+  });
+  // Looking back leaves the scroll position to the user; back at 0 the view follows again.
+  connect(back, &QSpinBox::valueChanged, this, [this](int cyclesBack) {
+    following_ = cyclesBack == 0;
+    Refresh();
+  });
+  // This also brings back a view that was only scrolled away, where the box stands at 0 already.
+  connect(toEnd, &QPushButton::clicked, this, [this, back] {
+    back->setValue(0);
+    following_ = true;
+    ScrollToCurrentSecond();
   });
   // The range changes when the scroll area takes the view's new width. That can come after Refresh
   // has already scrolled, so the view scrolls to the end again here.
@@ -117,7 +168,8 @@
   lapsed_ = lapsed;
   source_->setText(QStringLiteral("Zeitraffer: %1").arg(what));
   live_->show();
-  // The new source opens at its end, whatever the user had scrolled before.
+  // The new source opens at its end, however far the user had scrolled or looked back before.
+  BackBox(*this)->setValue(0);
   following_ = true;
   if (isVisible()) {
     Refresh();
@@ -129,6 +181,7 @@
     return;
   }
   lapsed_.reset();
+  BackBox(*this)->setValue(0);
   source_->clear();
   live_->hide();
   following_ = true;
@@ -140,9 +193,7 @@
 std::int64_t TFormIstSignalplan::ShownSeconds() const {
   // Example: a 90 s cycle and 3 cycles give 270 s; no cycle gives 60 × 3 = 180 s; 20 cycles of 400
   // s give 8000 s, capped at KeptSeconds (7200).
-  const std::int32_t cycle = Shown().LastCycleTime();
-  const std::int64_t perCycle = cycle > 0 ? cycle : SecondsWithoutCycle;
-  return std::min<std::int64_t>(perCycle * cycles_->value(), KeptSeconds);
+  return std::min<std::int64_t>(SecondsPerCycle(Shown()) * cycles_->value(), KeptSeconds);
 }
 
 void TFormIstSignalplan::OnSecond(const SecondRecord& record) {
@@ -157,12 +208,34 @@
 void TFormIstSignalplan::Refresh() {
   const std::int64_t shown = ShownSeconds();
   const ActualChartRecorder& seconds = Shown();
-  const std::int64_t to = seconds.SecondsSeen();
+  const std::int64_t perCycle = SecondsPerCycle(seconds);
+  const std::int64_t earlier = EarlierSeconds(seconds, shown);
+  QSpinBox* back = BackBox(*this);
+  const int cyclesBack = back->value();
+  const int most = MostCyclesBack(earlier, perCycle);
+  if (back->maximum() != most) {
+    back->setEnabled(most > 0);
+    back->setMaximum(most);
+    if (back->value() != cyclesBack) {
+      // The lower maximum took the value down with it, and the box's valueChanged slot has already
+      // drawn the chart for the new value.
+      return;
+    }
+  }
+  // Example: 1000 s seen and kept, a 90 s cycle and 3 cycles shown leave 730 s before the chart.
+  // 2 cycles back, it ends at second 820. 9 cycles back would be 810 s; they are cut to 730 s, so
+  // the chart begins at second 0 and ends at second 270.
+  const std::int64_t secondsBack = std::min<std::int64_t>(cyclesBack * perCycle, earlier);
+  const std::int64_t to = seconds.SecondsSeen() - secondsBack;
   // The chart keeps its full width from the start, so it does not stretch.
   const std::int64_t from = std::max<std::int64_t>(to - shown, 0);
   ChartModel chart = seconds.Chart(simulation_.Data(), from, to);
   chart.AxisEnd = std::max(chart.AxisEnd, chart.AxisBegin + shown);
-  span_->setText(QStringLiteral("(%1 s)").arg(shown));
+  if (secondsBack > 0) {
+    span_->setText(QStringLiteral("(%1 s bis vor %2 s)").arg(shown).arg(secondsBack));
+  } else {
+    span_->setText(QStringLiteral("(%1 s)").arg(shown));
+  }
   view_->SetChart(std::move(chart));
   ScrollToCurrentSecond();
 }
